The driver tests leave the ResultsChanging hook empty, so they would not notice a scan that changes records before announcing it. Readers holding old results depend on that order. Check that a rescan of the root or of a subdirectory announces the change first.

SetUp starts from an empty ScanUi, and ResultsChanging is not among the hooks that these tests fill in. ScanUi documents that hook as the signal that a scan or an import begins, and says that whatever was read from the results must be let go of before the first record changes. With the member left null, a driver that dropped the stale records first and announced the change afterwards would still pass.

To test the order, I need something that shows whether the list has already been touched when the hook runs. PfadListe::Changes() fits, because it counts every change that adds, removes or moves records. The record count would be weaker, since it can be the same before and after a change. I also considered pushing another word into Seen::calls, but that vector only orders hook calls against each other and says nothing about the records. It also feeds exact comparisons of the last calls of a scan, which a new entry could disturb. A separate vector in Seen avoids both problems, and SetUp clears it with the other fields.

Suppose Changes() reads 7 before a rescan. A hook that runs in time records 7, which equals the value taken beforehand. If the old records went first, the hook would record 8 or more, and the comparison would fail. Today neither case leaves a trace.

The test first fills the list with a scan of the root, so that there are old results to protect. It then rescans the root and the subdirectory a, because a partial rescan keeps the records outside its own subtree and probably takes a different route through the clearing. I compare only the first recorded value and do not fix the number of calls, since ScanUi promises no number. An empty vector has to stop the test before front() is read. The counter must also differ after each rescan, otherwise the equality could hold merely because nothing changed.

@@ -44,6 +44,9 @@
   // then meets a directory it cannot list.
   static inline std::wstring vanish;
   static inline int stressRows = 0;
+  // Pfade.Changes() at each ResultsChanging call, so a test can see whether the call came before
+  // the first record changed.
+  static inline std::vector<uint64_t> changesAtNotice;
 };
 
 class DriverTest : public ::testing::Test {
@@ -64,9 +67,11 @@
     Seen::questions.clear();
     Seen::vanish.clear();
     Seen::stressRows = 0;
+    Seen::changesAtNotice.clear();
     // The hooks are rebuilt on top of an empty ScanUi, so no hook left by an earlier test stays
     // installed.
     GScanUi = ScanUi{};
+    GScanUi.ResultsChanging = [] { Seen::changesAtNotice.push_back(Pfade.Changes()); };
     GScanUi.SetPathText = [](std::wstring_view t) {
       Seen::field4 = t;
       Seen::pathTexts.emplace_back(t);
@@ -255,6 +260,22 @@
                                              L"stop released", L"stop off"}));
   EXPECT_TRUE(Seen::field4.starts_with(L"summary   "));
   ExpectIdle();
+}
+
+TEST_F(DriverTest, RescanAnnouncesTheChangeBeforeTheFirstRecordChanges) {
+  TempTree t;
+  t.File(L"a\\x", 10);
+  _Scan(t.Root());
+  // A full rescan and a partial one, each over the records of the scan before it.
+  for (const std::wstring& p : {t.Root(), t.Path(L"a\\")}) {
+    SCOPED_TRACE(test::Narrow(p));
+    Seen::changesAtNotice.clear();
+    const uint64_t before = Pfade.Changes();
+    _Scan(p);
+    ASSERT_FALSE(Seen::changesAtNotice.empty());
+    EXPECT_EQ(Seen::changesAtNotice.front(), before);
+    EXPECT_NE(Pfade.Changes(), before);
+  }
 }
 
 TEST_F(DriverTest, DurationText) {
